The sound output tests that need a failing block writer each set up the failure by assigning several separate globals, and one of them must also remember to reset the count of writes. Leaving one assignment out can silently turn the failure off. Two other checks are written out twice: waiting until the sound thread has rendered blocks of its own, and confirming that rendering stands still after the thread has ended. Please state each of these once, so that a test reads as what it is about. The same failures, thresholds, waits and expectations must stay in force.

The failing writer is steered by four globals: `gWrites` counts calls, `gFailAt` is the first call to fail, `gFailCount` is how many calls fail, and `gError` is the error to return. A test that wants a failure has to assign three of them, and the recovery test assigns all four. None of these assignments means anything alone, so the reader has to put the range of failing calls together from separate lines.

The weakness is more than verbosity. `useAlsaConfig` puts `gFailCount` back to 0, so a test that sets `gFailAt` and `gError` but forgets `gFailCount` gets a writer that never fails. With `gFailAt` 12 and `gFailCount` 0, call 12 is tested as `12 >= 12 && 12 < 12`, which is false, and the write goes to ALSA. The test then fails later for a reason that does not point at the missing line, or it passes without having exercised the failure.

The number 1000000 is a related awkwardness. It means "from here on, always", but only the comment beside the global says so, and the two tests that use it repeat the bare number. There are really only two kinds of fault: one that passes after a single call and one that lasts. I want the tests to say which of the two they need.

So I put the count and the settings into one small class, `WriteFault`, with a global instance `gFault`. `failOnce(error, at)` describes the passing fault, `failFrom(error, at)` the lasting one, and `clear` turns failing off. Each of them goes through the same private `set`, which assigns the error and the range and starts the count again at 0, so no setting can be left half made.

Inside the class I keep the range as a first call and an end that is not included. This removes the negative `gFailAt` as a special value: a cleared fault has the range from 0 to 0, which contains no call. It also avoids adding a count to a start, which would overflow if the lasting fault used the largest `int` as its count. With an exclusive end, `std::numeric_limits<int>::max()` can stand for "always" directly.

For the recovery test, the present lines give `gFailAt` 12 and `gFailCount` 1. Call 11 fails the test `11 >= 12` and reaches ALSA, call 12 satisfies both comparisons and returns `-EPIPE` in the first round, and call 13 fails `13 < 13` and reaches ALSA. Under `failOnce(EPIPE, 12)` the range is 12 to 13 with 13 excluded, so calls 11, 12 and 13 have exactly the same outcomes.

For the lasting fault that starts at call 10, the present range ends before call 1000010, and the new one ends at the largest `int`. Calls 0 to 9 go through and call 10 returns `-EIO` in both. The difference would only show after a million failing writes, and the present comment already says that the number is chosen so that a retry cannot succeed within a test. The intent therefore stays the same and is now stated without a magic number.

Starting the count again inside `set` matters in the recovery loop. The first round waits until more than 30 writes have happened, so the second round could never meet call 12 without a fresh count. Today a separate `gWrites = 0` takes care of that, and with the new setter it follows from setting the fault. I keep a comment there, because the loop depends on it. In the two tests that refuse blocks with `EIO`, the count is already 0 from the fixture's configuration step, so the extra reset changes nothing for them.

I considered a fixture method that merely assigns the four existing globals. That would shorten the tests, but the writer is a plain function, because `AlsaOutput` takes a function pointer, so the state has to stay global in any case. Leaving four loose globals beside the method would still allow a test to assign one of them directly. With the state private, the only ways in are the three named operations, the writer's `nextCall` and the read-only count. I keep the members atomic, as the globals are now, since the sound's thread counts calls while the test thread reads the count.

The second repetition is the wait for more than `8 * 512` frames. Two shutdown tests contain it, and only one of them explains why eight blocks are enough: four are queued before the start, so the thread must have rendered some of the rest. I move the condition and its explanation into a fixture method, `waitForThreadToRender`. The renderer's total is never reset, so the condition says something only about the first sound of a test. Both places use it for the first sound, and the method's comment states that limit for later readers.

The third repetition is the check that rendering has ended: read the total, sleep 50 ms, and compare. Again only one copy explains the 50 ms, which is 2400 frames at 48000 frames/s and so over four blocks of 512. I let a fixture method, `framesStillRendered`, return the growth of the total over that time, and the tests expect 0. If the total is 6144 before and after the sleep, the present check compares 6144 with 6144, and the new one compares 0 with 0. If one more block arrives, the present check sees 6656 against 6144, and the new one sees 512 against 0.

I return the number rather than putting the expectation inside the method, so that a failure is still reported at the line of the test that made the claim. The failure text changes slightly, because it shows the extra frames instead of the two totals. I find the extra frames more direct, and the condition that passes or fails is the same.

Some things deliberately stay as they are. The order of checks in each test is unchanged, including `EXPECT_FALSE(sound.running())` before the stillness check and the second `shutdown` after it. The third write is still the one refused in the test of a failing start, and its comment stays because the choice of call 2 needs it. Each test still creates its own output and sound, since some pass the `stopped` flag and some do not, and hiding that would cost more clarity than it saves.

No new test is needed, because the existing ones already pin the behaviour down. The recovery test would fail if a passing fault hit no call or more than one, since it expects exactly one recovery. The refused-block test would time out if the lasting fault never began, and the failing start pins the lasting fault at call 2. No include is needed either, as `std::numeric_limits` comes from the standard header `<limits>`, which the file already has.

@@ -41,20 +41,50 @@
     std::atomic<long long> rendered{0};
 };
 
-// A block writer that fails on purpose: from call `failAt` on, `failCount` calls return `error`.
-std::atomic<int> gWrites{0};
-std::atomic<int> gFailAt{-1};
-// Set to 1 for a passing fault, or to 1000000 so that a retry cannot succeed within a test.
-std::atomic<int> gFailCount{0};
-std::atomic<int> gError{0};
-
-// Calls are numbered from 0 across all outputs using this function. With gFailAt 12 and gFailCount
-// 1, calls 0 to 11 reach ALSA, call 12 fails and call 13 goes through again. A negative gFailAt
-// turns failing off. The error is returned negated, as ALSA reports errors.
+// Which calls of `faultyWrite` fail, and with what error. Calls are numbered from 0 across all
+// outputs using that function; each of the three settings starts the numbering again.
+class WriteFault {
+public:
+    // A passing fault: with `at` 12, calls 0 to 11 reach ALSA, call 12 fails and call 13 goes
+    // through again.
+    void failOnce(int error, int at) { set(error, at, at + 1); }
+    // A lasting fault: every call from `at` on fails, so a retry cannot succeed.
+    void failFrom(int error, int at) { set(error, at, std::numeric_limits<int>::max()); }
+    // No call fails.
+    void clear() { set(0, 0, 0); }
+
+    // Counts one call and gives its result: 0 when it is to reach ALSA, otherwise the error,
+    // negated as ALSA reports errors.
+    int nextCall() {
+        const int call = count.fetch_add(1);
+        return call >= firstFailing.load() && call < endFailing.load() ? -errorCode.load() : 0;
+    }
+    // Calls counted since the last setting.
+    int calls() const { return count.load(); }
+
+private:
+    void set(int error, int first, int end) {
+        errorCode = error;
+        firstFailing = first;
+        endFailing = end;
+        count = 0;
+    }
+
+    // Atomic because the sound's thread counts its calls while the test thread reads the count.
+    std::atomic<int> count{0};
+    // The failing calls run from `firstFailing` up to but not including `endFailing`.
+    std::atomic<int> firstFailing{0};
+    std::atomic<int> endFailing{0};
+    std::atomic<int> errorCode{0};
+};
+
+// Global because AlsaOutput takes its writer as a plain function.
+WriteFault gFault;
+
+// A block writer that fails on purpose, as `gFault` says.
 snd_pcm_sframes_t faultyWrite(snd_pcm_t* pcm, const void* data, snd_pcm_uframes_t frames) {
-    const int call = gWrites.fetch_add(1);
-    const int failAt = gFailAt.load();
-    if (failAt >= 0 && call >= failAt && call < failAt + gFailCount.load()) return -gError.load();
+    const int error = gFault.nextCall();
+    if (error != 0) return error;
     return snd_pcm_writei(pcm, data, frames);
 }
 
@@ -71,11 +101,8 @@
         // ALSA caches its global configuration for the whole process; without this a test would
         // still see the device set up by the test before it.
         snd_config_update_free_global();  // read the configuration again
-        // The fault settings are globals and outlive a test, so they are cleared here. gError may
-        // keep its old value, since it is read only when a call is due to fail.
-        gWrites = 0;
-        gFailAt = -1;
-        gFailCount = 0;
+        // The fault settings are global and outlive a test, so they are cleared here.
+        gFault.clear();
     }
 
     // Runs the whole start-up in its required order. Tests of a failing start make the calls
@@ -98,6 +125,21 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits until the sound's thread has rendered blocks of its own. Eight blocks are more than
+    // the four queued before the start, so the thread itself must have rendered some. The total
+    // is never reset, so this tells something only about the first sound of a test.
+    bool waitForThreadToRender() {
+        return waitFor([&] { return renderer.rendered.load() > 8 * 512; });
+    }
+
+    // The frames rendered during the next 50 ms: 0 once the sound's thread has ended. At 48000
+    // frames/s, 50 ms is over four blocks, so a thread still rendering would show in the count.
+    long long framesStillRendered() {
+        const long long before = renderer.rendered.load();
+        std::this_thread::sleep_for(50ms);
+        return renderer.rendered.load() - before;
     }
 
     test::TempFolder home;
@@ -171,17 +213,14 @@
 TEST_F(SoundOnNullDevice, RecoversFromAnUnderrunOrASuspend) {
     for (const int error : {EPIPE, ESTRPIPE}) {
         SCOPED_TRACE(error);
-        // Each round needs a fresh count, because the first one leaves it above 30 and call 12
-        // would never come again.
-        gWrites = 0;
-        gError = error;
-        gFailCount = 1;
-        gFailAt = 12;
+        // This also starts the count again, which each round needs: the first one leaves it above
+        // 30, and call 12 would never come again.
+        gFault.failOnce(error, 12);
         AlsaOutput output(faultyWrite);
         Sound sound(renderer, output);
         startSound(sound);
         // More than 30 writes means the thread carried on well past the failed call 12.
-        ASSERT_TRUE(waitFor([&] { return gWrites.load() > 30; }));
+        ASSERT_TRUE(waitFor([&] { return gFault.calls() > 30; }));
         EXPECT_EQ(output.recoveries(), 1);
         EXPECT_TRUE(sound.running());
         sound.shutdown();
@@ -191,20 +230,14 @@
 // EIO, unlike the two errors above, is not recovered from: the thread ends by itself and raises
 // the flag passed to Sound.
 TEST_F(SoundOnNullDevice, ABlockTheDeviceRefusesEndsTheSoundAndSaysSo) {
-    gError = EIO;
-    gFailCount = 1000000;
-    gFailAt = 10;
+    gFault.failFrom(EIO, 10);
     AlsaOutput output(faultyWrite);
     std::atomic<bool> stopped{false};
     Sound sound(renderer, output, &stopped);
     startSound(sound);
     ASSERT_TRUE(waitFor([&] { return !sound.running(); }));
     EXPECT_TRUE(stopped.load());
-    const long long frames = renderer.rendered.load();
-    // At 48000 frames/s, 50 ms is over four blocks, so a thread still rendering would show in the
-    // count.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(renderer.rendered.load(), frames);
+    EXPECT_EQ(framesStillRendered(), 0);
     sound.shutdown();  // still a normal shutdown
 }
 
@@ -213,9 +246,7 @@
     std::atomic<bool> stopped{false};
     Sound sound(renderer, output, &stopped);
     startSound(sound);
-    // Eight blocks are more than the four queued before the start, so the thread itself must have
-    // rendered some.
-    ASSERT_TRUE(waitFor([&] { return renderer.rendered.load() > 8 * 512; }));
+    ASSERT_TRUE(waitForThreadToRender());
     sound.shutdown();
     EXPECT_FALSE(stopped.load());
 }
@@ -245,11 +276,9 @@
 }
 
 TEST_F(SoundOnNullDevice, ARefusedFirstBlockFailsTheStart) {
-    gError = EIO;
-    gFailCount = 1000000;
     // Call 2 is the third write, within the blocks queued before the thread starts, so the error
     // surfaces in queueFirstBlocks.
-    gFailAt = 2;
+    gFault.failFrom(EIO, 2);
     AlsaOutput output(faultyWrite);
     Sound sound(renderer, output);
     sound.createEvent();
@@ -262,12 +291,10 @@
         AlsaOutput output;
         Sound sound(renderer, output);
         startSound(sound);
-        ASSERT_TRUE(waitFor([&] { return renderer.rendered.load() > 8 * 512; }));
+        ASSERT_TRUE(waitForThreadToRender());
         sound.shutdown();
         EXPECT_FALSE(sound.running());
-        const long long frames = renderer.rendered.load();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(renderer.rendered.load(), frames);
+        EXPECT_EQ(framesStillRendered(), 0);
         sound.shutdown();  // a second shutdown does nothing
     }
     // Destroying a running Sound shuts it down as well, and the device opens again afterwards.
